The Save command copies the previous file to the backup name even when that file already holds the project being saved. Pressing Save twice in a row therefore overwrites the backup of the earlier state with a second copy of the current one, and the state the user might want back is gone. When the file on disk already holds the same project, Save should leave an existing backup as it is, provided the backup has a known layout size and a matching magic and checksum. Otherwise the backup should be made as before, and opening files should behave as it does now.

KeepBackup runs between writing the staged file and committing it. When the target is a regular file, it reads the target's bytes and passes them straight to WriteFileAtomically under the name BackupFileName returns. It never asks whether those bytes differ in substance from the file about to replace them. There is one backup name per project, so each copy destroys whatever that name held before.

Take a project saved on disk in state A that the user edits to state B. The first Save puts B on disk and A in the backup, which is what the user expects. A second Save without further edits reads B from disk and writes B over the backup. Now both files hold B, and A is lost although nothing was changed in between. With the new rule the second Save finds that the disk already holds B, sees an intact backup and leaves A in place.

An older layout shows the loss more clearly. Suppose a 514 file of 109368 bytes is opened and saved. The target becomes a 516 file of 121740 bytes, and the backup is the only copy in the old layout. At present a second Save replaces that backup with a 121740-byte copy of the converted project. Under the new rule the backup still has its 109368 bytes after the second Save.

The obvious test, comparing the previous bytes with the new bytes, does not work here. The comment above DrawSeed says that saving the same project twice gives different scrambled bytes and checksums, because each write draws a new seed. Two files with the same project would therefore nearly always compare as different. The comparison has to be made on the unscrambled bodies.

Project also offers HasUnsavedChanges, which looks like a shortcut. I do not use it, because it describes the project in memory relative to its reference image and says nothing about the file on disk. Another program may have replaced that file since the last save. In that case the file holds something the user has not seen, and it deserves a backup even if the project in memory is unchanged. Comparing with the file actually being replaced gives the right answer in both situations.

The knowledge needed for the comparison already exists in OpenLadderBytes: it finds the layout from the size, checks the magic and the checksum, and XORs the body with the keystream. I move these two steps into helpers, IntactLayout and UnscrambledBody, and let opening use them too. A second copy of the header checks inside the backup code would be a place where the two could drift apart. The helpers sit in the anonymous namespace, so the header needs no new declaration.

For opening, the order of the checks is unchanged. The size must match a layout before the header is read, which guards the reads at the front of the buffer, and the magic comes before the checksum. A failure still shows WrongFileOrCorrupted and returns Corrupt. The version 1.1 branch probably comes earlier in the same function, and I do not touch it. The plain body is the same set of bytes as before, so the version check that follows reads the same field.

HoldSameProject first requires both files to be intact and to have the same layout, and only then compares the bodies. A previous file with a bad checksum is therefore never treated as equal, and it is copied to the backup as it is now. The same goes for a file in another layout, since its size differs from the 516 file. The comparison covers the complete body, so a difference in any stored byte counts as a change, even one the user cannot see in the editor. That errs towards making a backup, which is the present behaviour.

Equality alone is not enough to skip the copy. If no backup exists, the user would expect one to appear, so the previous file is still copied in that case. The first Save after the backup has been deleted recreates it, even without an edit. This also keeps the second Save of a brand-new project as it is: the first one finds no file to copy, and the second one creates the backup.

A backup that exists may still be worthless, for example truncated or filled with unrelated bytes. HasIntactBackup reads it and requires a known size, the magic and a matching checksum before it may stay. A damaged backup is replaced by the good previous file, exactly as happens today. If the backup name belongs to a folder, the is_regular_file check fails and the code goes on to WriteFileAtomically, so its error is handled and reported as before.

KeepBackup needs the bytes of the file that is about to be committed, so it takes them as an extra parameter. WriteProjectImage already has them in the vector it hands to StagedFile, so I pass that vector on and nothing has to be encoded twice. Using these bytes instead of the project also means the version and line count set for the saved image are part of the comparison. A previous file whose stored version differs from the new one is therefore not considered the same.

Failure handling stays where it is. If the previous file cannot be read, the function falls through to FileNotWrittenMessage with the system's reason. A failed backup write does the same, and the caller still returns before Commit. One difference is visible: when an intact backup is kept, it is not written, so a backup that cannot be overwritten no longer stops a Save that changes nothing. The declaration of SaveWithBackup promises that the previous file is not replaced without its copy, and here the new file itself carries the same body.

The cost is modest. An ordinary Save additionally checks and unscrambles two files of about 120 KB, and it reads the backup only when the two bodies turn out to be equal. I still replace the target when nothing changed. Skipping that write as well would alter what Save does to the target, and the lost backup does not require it. The editor's Save command calls SaveWithBackup and needs no change, because the signature and result are the same.

A test should save state A, change the project to B, save with a backup twice, and check that the backup still holds the bytes of the file in state A. A further change to C must then put B in the backup. Other cases should cover an unchanged save with no backup present, one with a damaged backup, and one where the target was replaced by a different project file; all three must write the backup. The existing tests for corrupt files should probably pass as they stand, and they guard the shared header check.

@@ -3,7 +3,8 @@
  * XOR-ed with a keystream drawn from the seed, then three zero bytes. Saving copies the layout's
  * prefix of the project's bytes, writes the version and line count into that copy, and scrambles
  * it with a fresh random seed. The result replaces the target through a staged file, optionally
- * after copying the old file to a backup. Opening checks existence, write permission and
+ * after copying the old file to a backup; an intact backup stays as it is when the old file
+ * already holds the project being saved. Opening checks existence, write permission and
  * readability. It then either converts a version 1.1 file by its exact size, or takes the layout
  * from the size, checks magic and checksum, unscrambles, and validates version and line count. The
  * caller's project is assigned only after every check has passed.
@@ -101,6 +102,43 @@
         return false;
     }
     return true;
+}
+
+// The layout of a file whose size, magic and checksum all match; 0 for any other file.
+int32_t IntactLayout(const std::vector<uint8_t>& file) {
+    const int32_t layout = LayoutOfFileSize(file.size());
+    // The size has to match a layout before the header is read, which also guarantees the 20
+    // header bytes are present.
+    if (layout == 0 || ReadUint32(file.data()) != kProjectFileMagic ||
+        ReadUint32(file.data() + kChecksumOffset) != SumFrom(file, kFileBodyOffset))
+        return 0;
+    return layout;
+}
+
+// The plain body of a file that has the size of `layout`, which must be a known one. Only the body
+// is unscrambled; the three trailing bytes are left out.
+std::vector<uint8_t> UnscrambledBody(const std::vector<uint8_t>& file, int32_t layout) {
+    std::vector<uint8_t> plain(BodySizeOfLayout(layout));
+    Keystream key(file.data() + kSeedOffset);
+    for (size_t k = 0; k < plain.size(); ++k) plain[k] = file[kFileBodyOffset + k] ^ key.Next();
+    return plain;
+}
+
+// Whether two intact files of one layout carry the same body. The files themselves differ even
+// then, because each is scrambled with its own seed.
+bool HoldSameProject(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const int32_t layout = IntactLayout(first);
+    if (layout == 0 || IntactLayout(second) != layout) return false;
+    return UnscrambledBody(first, layout) == UnscrambledBody(second, layout);
+}
+
+// A backup that is missing, unreadable or damaged is not worth keeping and counts as none.
+bool HasIntactBackup(const std::string& backup) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return false;
+    std::vector<uint8_t> kept;
+    std::string reason;
+    return ReadFileBytes(backup, kept, reason) && IntactLayout(kept) != 0;
 }
 
 // Each write draws a new seed, so saving the same project twice gives different scrambled bytes
@@ -174,7 +212,8 @@
 namespace {
 
 // Copies the previous file to the backup name; a target that is no file yet has nothing to keep.
-bool KeepBackup(const std::string& path, MessageText* error) {
+// `next` holds the bytes of the file that is about to replace the target.
+bool KeepBackup(const std::string& path, const std::vector<uint8_t>& next, MessageText* error) {
     std::error_code ec;
     // When the target is not a regular file, or the check itself fails, the save goes ahead
     // without a backup.
@@ -182,9 +221,12 @@
     const std::string backup = BackupFileName(path);
     std::vector<uint8_t> previous;
     std::string reason;
-    if (ReadFileBytes(path, previous, reason) &&
-        WriteFileAtomically(backup, previous.data(), previous.size(), reason))
-        return true;
+    if (ReadFileBytes(path, previous, reason)) {
+        // Saving an unchanged project loses nothing of the previous file, while a copy of it would
+        // overwrite the earlier state that the backup still holds.
+        if (HoldSameProject(previous, next) && HasIntactBackup(backup)) return true;
+        if (WriteFileAtomically(backup, previous.data(), previous.size(), reason)) return true;
+    }
     if (error) *error = FileNotWrittenMessage(backup, reason);
     return false;
 }
@@ -209,7 +251,7 @@
         return false;
     }
     // A failed backup returns before Commit, so the target keeps its previous contents.
-    if (keepBackup && !KeepBackup(path, error)) return false;
+    if (keepBackup && !KeepBackup(path, file, error)) return false;
     if (!staged.Commit(reason)) {
         if (error) *error = FileNotWrittenMessage(path, reason);
         return false;
@@ -294,20 +336,14 @@
         return OpenResult::Converted;
     }
 
-    const int32_t layout = LayoutOfFileSize(file.size());
-    // The size has to match a layout before the header is read, which also guarantees the 20
-    // header bytes are present.
-    if (layout == 0 || ReadUint32(file.data()) != kProjectFileMagic ||
-        ReadUint32(file.data() + kChecksumOffset) != SumFrom(file, kFileBodyOffset)) {
+    const int32_t layout = IntactLayout(file);
+    if (layout == 0) {
         ShowError(dialogs, MessageText::Of(MessageId::WrongFileOrCorrupted));
         return OpenResult::Corrupt;
     }
 
     const size_t bodySize = BodySizeOfLayout(layout);
-    std::vector<uint8_t> plain(bodySize);
-    Keystream key(file.data() + kSeedOffset);
-    // Only the body is unscrambled; the three trailing bytes are never read.
-    for (size_t k = 0; k < bodySize; ++k) plain[k] = file[kFileBodyOffset + k] ^ key.Next();
+    const std::vector<uint8_t> plain = UnscrambledBody(file, layout);
 
     const int32_t version =
         static_cast<int32_t>(ReadUint32(plain.data() + offsetof(ProjectBlocks, formatVersion)));
@@ -351,7 +387,9 @@
 
 bool SaveWithBackup(Project& project, MessageText* error) {
     const std::string path = project.FileName();
-    // Always written as 516, with a backup, to the project's current file name.
+    // Always written as 516 to the project's current file name. The previous file goes to the
+    // backup name, unless it already holds this project and an intact backup is there: saving
+    // twice in a row keeps the backup of the earlier state.
     if (!WriteProjectImage(project, path, kVersion24, true, error)) return false;
     MarkSaved(project, path, kVersion24);
     return true;
